The test that says all the charts of a song tell its text encoding together does not show it. Its short artist text is already plainly Shift_JIS, so a detector that looked at each chart alone would pass too. The checks for a song with one odd chart have the same gap, because that chart always stands in the middle. Please make these tests use text that Shift_JIS and EUC-KR read equally well, beside charts and stored names that do tell, in different orders and with a chosen encoding. Otherwise a regression in the joint decision goes unnoticed.

AllTheChartsOfASongTellTogether builds a chart called little and claims in its comment that two hiragana alone could be either encoding. The point of the test is that the second chart, more, settles what little cannot settle. That only works if little really is undecided, and it is not.

The artist text ひら is the bytes 82 D0 82 E7 in CP932. Both code pages decode them, but DetectSongTextEncodings also counts unlikely signs, and a lead or trail byte below A1 is one in a CP949 reading. Both lead bytes here are 82, so the CP949 reading has unlikely signs while the CP932 reading has none. By the documented rules, little reads well in CP932 only.

The present check therefore passes for the wrong reason. If the detector used only the first chart, little alone would still give CP932 for the song, and more would add nothing. The test cannot tell a joint decision from an individual one, which is exactly what its name promises to do.

What I need is text without unlikely signs in either reading. For CP932 that means no half-width katakana, so every character must be a two-byte one. For CP949 it means that every byte is A1 or above. The lead bytes E0 and E1 with the trail bytes A1 and A2 meet both conditions: they are assigned kanji in CP932 and assigned Hanja in KS X 1001. The bytes E0 A1 E1 A2 are also not well-formed UTF-8, because E0 A1 needs another continuation byte and E1 is not one.

I write this text as raw bytes in a constant, eitherCodePage, instead of passing a word through encoded. A word in one script would suggest that the text belongs to that language, and the reader would have to look up its bytes to see why it is undecided. The comment on the constant states the property that matters. Since several tests rest on that property, one shared constant is better than repeated literals.

With these bytes, little reads well in both code pages and more reads well in CP932 only. CP932 then counts two charts and CP949 counts one, so the existing expectations for detect({little, more}) stay right, including the log line. Now they depend on more being counted.

The Japanese direction alone is still weak, because CP932 is also the fallback when nothing else decides. A detector that gave up on undecided text would give the same answer. The stronger check puts the same bytes beside a Korean chart and expects CP949. For example, 사랑 is BB E7 B6 FB in CP949. In CP932, BB is half-width katakana and FB is a lead byte cut short at the end, so that chart counts for CP949 only. With the undecided chart beside it, CP949 has two charts and CP932 has one.

So a separate test runs the undecided chart beside a Japanese chart and beside a Korean one. In each case the telling chart comes last, first and between two undecided charts. Besides text, it checks that every chart is given the song's encoding and decodes well. It also checks its own premises: the bytes are not valid UTF-8, and each code page decodes them strictly.

I do not assert what the undecided bytes give with no other chart. The detector then falls back on uchardet, whose answer for four bytes is a matter of its statistics and not a rule of this program. Pinning it would make the test depend on the library's version.

I do not want to lose ひら as an input either. It shows something true, only not what the old comment said: four bytes are enough when the other code page reads them only outside KS X 1001. It belongs among the short texts that are told alone, so it becomes a case there with CP932 expected.

The majority checks have a related weakness. In both detect({japanese, korean, japanese}) and detect({korean, japanese, korean}), the odd chart is in the middle, so the first and the last chart both belong to the majority. Taking only the first chart's encoding would give CP932 and CP949 respectively, just as a real count does. With detect({korean, japanese, japanese}), the first chart suggests CP949 while the count gives CP932 with decodesWell false, true, true. I add the odd chart in first and last place for both majorities. I also add an undecided chart next to two against one: in the Korean case, CP949 counts three charts and CP932 counts two, so the undecided chart must not tip the result.

For a chosen encoding, the undecided bytes give a check that a clearly Japanese or Korean chart cannot give. The decodesWell flag is also false when the other code page has fewer unlikely signs. Expecting true under CP932 and under CP949 therefore pins that neither reading is worse than the other, which is the premise of all the other checks. A further case chooses CP949 while a Japanese chart stands beside the undecided one: the choice must win, the undecided chart decodes well, and the Japanese one does not.

Stored names follow the same rules, but as one text over all of them. I add a name made of the undecided bytes and .wav to each existing set of names, once in front and once behind. It adds no unlikely sign to either reading, so each set must keep its encoding. Putting it in front matters most, since a detector that stopped at the first name would have nothing to go on there.

Nothing in the detector has to change for this. From the documented rules I expect every new check to hold as the program stands, though the tests still have to be run to confirm it. The assumption most worth confirming is that iconv maps all four bytes in both code pages, and the strict decoding checks would show directly if it did not.

@@ -22,6 +22,12 @@
     EXPECT_FALSE(text.replaced) << utf8 << " in " << encoding;
     return text.bytes;
 }
+
+// Two characters that Shift_JIS and EUC-KR read equally well: kanji in the
+// one, Hanja of KS X 1001 in the other, with no unlikely sign in either (no
+// half-width katakana, no byte below A1). Only the song's other text can tell
+// which of the two they are.
+const std::string eitherCodePage = "\xE0\xA1\xE1\xA2";
 
 // A chart's header values as song planning hands them over: only those that
 // hold other than ASCII.
@@ -99,6 +105,7 @@
     {"TwoHanjaTitleInEucKr", "凋落", "CP949"},
     // Japanese: kana, kanji, full-width forms, ASCII around them.
     {"OneKanji", "鬼", "CP932"},
+    {"TwoHiragana", "ひら", "CP932"}, // EUC-KR reads them only outside KS X 1001
     {"TwoKanji", "東方", "CP932"},
     {"FourKanji", "風林火山", "CP932"},
     {"KanjiAndKatakana", "初音ミク", "CP932", true},
@@ -135,8 +142,9 @@
 // others' text.
 TEST(TextDetection, AllTheChartsOfASongTellTogether)
 {
-    // Two hiragana (4 bytes) alone could be either; the other chart's kanji cannot.
-    Chart little = chartOf("Song", encoded("ひら", "CP932"));
+    // Four bytes that alone could be either; the other chart's text is
+    // Shift_JIS only.
+    Chart little = chartOf("Song", eitherCodePage);
     Chart more = chartOf(encoded("東方の歌", "CP932"), encoded("ななひら", "CP932"));
     SongTextEncodings found = detect({little, more});
     EXPECT_EQ(found.text, "CP932");
@@ -158,6 +166,34 @@
     EXPECT_EQ(detect({}).text, "UTF-8");
 }
 
+// The same bytes are Shift_JIS beside a Japanese chart and EUC-KR beside a
+// Korean one, wherever the chart that tells stands.
+TEST(TextDetection, TextOfEitherCodePageIsToldByTheOtherCharts)
+{
+    EXPECT_FALSE(IsValidUtf8(eitherCodePage));
+    const Chart either = chartOf("Song", eitherCodePage);
+    const struct {
+        const char* encoding;
+        Chart telling;
+    } cases[] = {
+        {"CP932", chartOf(encoded("ななひら", "CP932"))},
+        {"CP949", chartOf(encoded("사랑", "CP949"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(DecodeTextStrictly(eitherCodePage, c.encoding).has_value()) << c.encoding;
+        for (const std::vector<Chart>& charts : {
+                 std::vector<Chart>{either, c.telling},
+                 std::vector<Chart>{c.telling, either},
+                 std::vector<Chart>{either, c.telling, either},
+             }) {
+            const SongTextEncodings found = detect(charts);
+            EXPECT_EQ(found.text, c.encoding);
+            EXPECT_EQ(found.charts, std::vector<std::string>(charts.size(), c.encoding));
+            EXPECT_EQ(found.decodesWell, std::vector<bool>(charts.size(), true)) << c.encoding;
+        }
+    }
+}
+
 // A chart whose title holds U+FFFD (a tool already broke it) or whose text
 // does not decode as its siblings' do neither decides the song's encoding
 // nor counts as decoding well.
@@ -179,9 +215,30 @@
     found = detect({japanese, korean, japanese});
     EXPECT_EQ(found.text, "CP932");
     EXPECT_EQ(found.decodesWell, (std::vector<bool>{true, false, true}));
+    found = detect({korean, japanese, japanese});
+    EXPECT_EQ(found.text, "CP932");
+    EXPECT_EQ(found.decodesWell, (std::vector<bool>{false, true, true}));
+    found = detect({japanese, japanese, korean});
+    EXPECT_EQ(found.text, "CP932");
+    EXPECT_EQ(found.decodesWell, (std::vector<bool>{true, true, false}));
     found = detect({korean, japanese, korean});
     EXPECT_EQ(found.text, "CP949");
     EXPECT_EQ(found.decodesWell, (std::vector<bool>{true, false, true}));
+    found = detect({japanese, korean, korean});
+    EXPECT_EQ(found.text, "CP949");
+    EXPECT_EQ(found.decodesWell, (std::vector<bool>{false, true, true}));
+    found = detect({korean, korean, japanese});
+    EXPECT_EQ(found.text, "CP949");
+    EXPECT_EQ(found.decodesWell, (std::vector<bool>{true, true, false}));
+
+    // A chart that could be either takes no side.
+    const Chart either = chartOf("Song", eitherCodePage);
+    found = detect({either, korean, japanese, japanese});
+    EXPECT_EQ(found.text, "CP932");
+    EXPECT_EQ(found.decodesWell, (std::vector<bool>{true, false, true, true}));
+    found = detect({either, japanese, korean, korean});
+    EXPECT_EQ(found.text, "CP949");
+    EXPECT_EQ(found.decodesWell, (std::vector<bool>{true, false, true, true}));
 
     // CP932's user-defined area (lead bytes F0 to F9) is no text, though iconv maps it.
     const std::string userDefined = "\xF0\x40\xF9\xFC";
@@ -203,6 +260,19 @@
     EXPECT_EQ(found.decodesWell, (std::vector<bool>{false, true}));
     EXPECT_EQ(ChartTextLogLine(found), "  - Text: EUC-KR, as chosen.");
     EXPECT_EQ(ChartTextLogLine(detect({japanese}, "UTF-8")), "  - Text: UTF-8, as chosen.");
+
+    // Text that could be either decodes well in whichever is chosen, also
+    // against what the chart beside it tells.
+    const Chart either = chartOf("Song", eitherCodePage);
+    for (const char* encoding : {"CP932", "CP949"}) {
+        const SongTextEncodings alone = detect({either}, encoding);
+        EXPECT_TRUE(alone.chosen) << encoding;
+        EXPECT_EQ(alone.text, encoding);
+        EXPECT_EQ(alone.decodesWell, std::vector<bool>{true}) << encoding;
+    }
+    const SongTextEncodings against = detect({either, japanese}, "CP949");
+    EXPECT_EQ(against.text, "CP949");
+    EXPECT_EQ(against.decodesWell, (std::vector<bool>{true, false}));
 }
 
 TEST(TextDetection, ChoicesAndTheirNames)
@@ -242,6 +312,16 @@
         std::vector<std::string_view> names(c.names.begin(), c.names.end());
         EXPECT_EQ(DetectSongTextEncodings({.charts = {}, .fileNames = names}).fileNames, c.encoding) << c.names[0];
     }
+    // A name that could be either, before or after the others, is told by them.
+    const std::string eitherName = eitherCodePage + ".wav";
+    for (const auto& c : cases) {
+        std::vector<std::string_view> before{eitherName};
+        before.insert(before.end(), c.names.begin(), c.names.end());
+        std::vector<std::string_view> after(c.names.begin(), c.names.end());
+        after.push_back(eitherName);
+        for (const auto& names : {before, after})
+            EXPECT_EQ(DetectSongTextEncodings({.charts = {}, .fileNames = names}).fileNames, c.encoding) << c.names[0];
+    }
     EXPECT_EQ(DetectSongTextEncodings({}).fileNames, "UTF-8");
 }
 
